When JetStream already has a stream of the configured name, natsLinkStream accepts it without looking at its subjects. A stream that holds ORDERS.> passes even if the bridge also needs PRICES.>, so the mismatch is missed at the check and only shows later, when messages on PRICES.> find no stream. nats_link.h promises a fault in this case. An existing stream should be accepted only if its subjects, alone or together, take every subject asked for, wildcards included. Otherwise the call should fail with a text that names the missing subjects. The existing stream itself must stay unchanged.

natsLinkStream asks the server for the stream with js_GetStreamInfo and acts on the returned status alone. NATS_NOT_FOUND leads to js_AddStream, any other failure leads to natsFaultText, and NATS_OK leads straight to returning true. The info that comes back with NATS_OK is destroyed without anyone reading it, although it contains the stream's configuration and therefore its subjects.

The comment above the function admits this: an existing stream "is used with its own subjects". The declaration in nats_link.h says something else, namely that `fault` is set where there is a stream of that name that doesn't have these subjects. The header describes the behaviour an operator needs, so I want to bring the function into line with the header and not the other way round.

Take a stream that exists with the single subject ORDERS.>, while the call asks for ORDERS.> and PRICES.>. Today the status is NATS_OK, the NATS_NOT_FOUND branch is skipped, the function returns true and `fault` is never written. Messages on PRICES.> then have no stream behind them. The bridge probably treats that as a passing condition and keeps trying, which makes a configuration mistake look like a temporary outage.

With the check in place, the same call finds that ORDERS.> is taken and PRICES.> is not. It returns false with "the stream doesn't take PRICES.>". If several subjects are missing, the text lists them separated by commas, so that the operator can correct the stream in one go instead of discovering one subject per start.

Comparing the texts for equality would be too strict. A stream with the subject ">" or "PRICES.*.EU" may have been set up by an administrator on purpose, and a bridge that wants "PRICES.GOLD.EU" is served perfectly well by either. So the question has to be whether one pattern covers another. bridge/subjects.h offers subjectPatternsOverlap, but overlap is too weak: "PRICES.GOLD" overlaps "PRICES.>" and still misses nearly all of it.

Covering between two patterns can be decided token by token. A ">" in the wider pattern takes whatever is left, provided at least one token is left. A ">" in the narrower pattern can be matched only by a ">" in the wider one. A "*" in the wider pattern takes any single token, and a literal token takes only itself, so a literal never covers a "*". Both patterns have to run out of tokens at the same time, unless the wider one ended in ">". That is why "A.>" doesn't cover plain "A", which agrees with how NATS itself matches.

One case isn't settled by looking at one pattern at a time. A stream with "A.*" and "A.*.>" takes exactly what "A.>" takes, yet neither of the two covers "A.>" alone. Since an existing stream was accepted unconditionally until now, I don't want to start refusing one that really works. A wanted pattern that ends in ">" is therefore split into the subjects that have exactly one token in that place and those that have more, and both parts have to be taken.

For that example, "A.>" isn't taken by a single pattern, so it becomes "A.*", which the first subject takes, and then "A.*.>", which the second takes; the answer is yes. If the stream has only "A.*", the second round looks for "A.*.>", fails, tries "A.*.*", fails again and answers no. Without a trailing ">" no split is needed: tokens have endless possible values, so a finite set of patterns can cover a "*" only if one of them does so by itself.

The splitting loop has to end, since the wanted text grows by one token in each round. A pattern without ">" takes only subjects of its own length, so it can help in one round at most. A pattern with ">" that takes the shorter form also takes the longer remainder, so the next round succeeds. The number of rounds is thus limited by the longest subject of the stream, and the check runs over a short list in any case.

The obvious alternative is to add the missing subjects to the stream by updating it. I decide against that. The stream may belong to somebody else, its retention and limits were chosen for the subjects it has, and a bridge that silently widens it would change what gets stored. The header speaks of a fault and not of a repair, so the function only reads the configuration and reports.

The order of the calls needs some care. The subjects belong to `info`, so the comparison has to happen before jsStreamInfo_Destroy, and its result has to be a string of its own. I compute it directly after js_GetStreamInfo and only where that call succeeded. A stream that was just added needs no comparison, because it was created with precisely the requested subjects. `info` is still destroyed in one place for all outcomes.

The two kinds of failure also need separate texts. natsFaultText prefers the thread's last libnats error, which has no connection to a subject mismatch, because every libnats call succeeded in that case. So a status other than NATS_OK keeps the text it has today, and the mismatch gets a text of its own. A stream without subjects, such as a mirror, comes out as lacking all that was asked for, which is right, since nothing can be published into it directly. A missing configuration in the reply is treated the same way.

The caller in bridge/bridge.cc goes on to the next stream when the call returns true, so a bridge with a suitable stream behaves as before. One with an unsuitable stream now reaches the failure path that already exists for JetStream errors. Whether that path retries or gives up still has to be checked, but either is better than carrying on as though the stream were fit. No signature changes, and the comments that describe the old acceptance have to change with the code.

Tests should call natsLinkStream against a server with JetStream, since the matching itself stays internal to the file. They should pin down that an equal set of subjects, a wider pattern, and "A.*" with "A.*.>" for "A.>" are all accepted. "A.*" alone for "A.>", "A.>" for "A", and ORDERS.> for PRICES.> should be refused with the missing subject in the text. A last case should read the stream's configuration after a refusal and find it unchanged.

@@ -3,13 +3,16 @@
  * background if no server answers at first. It then subscribes to a private inbox for stream
  * acknowledgements and makes a JetStream context. Connection events arrive through static
  * callbacks that pass the link itself as closure, and are forwarded to the owner's events.
- * Messages with headers are built by natsLinkMessage, streams are found or added by
- * natsLinkStream, and streamAnswerRead sorts a stream's reply into taken, refused or passing.
+ * Messages with headers are built by natsLinkMessage. natsLinkStream adds a stream, or finds one
+ * and checks that its subjects cover the wanted ones. streamAnswerRead sorts a stream's reply into
+ * taken, refused or passing.
  * natsLinkClose flushes, destroys everything, then waits for libnats's threads.
  */
 #include "bridge/nats_link.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "programs/json.h"
 
@@ -88,6 +91,46 @@
     } else {
         natsMsg_Destroy(answer);
     }
+}
+
+// Cuts the first token off the subject, along with the dot after it, and returns the token.
+std::string_view tokenCut(std::string_view& subject) {
+    const std::string_view token = subject.substr(0, subject.find('.'));
+    subject.remove_prefix(std::min(subject.size(), token.size() + 1));
+    return token;
+}
+
+// Whether the wide pattern takes each subject that the narrow one takes. ">" stands for one token
+// or more, so "A.>" covers "A.*" and "A.B.>", but not "A".
+bool patternCovers(std::string_view wide, std::string_view narrow) {
+    while (!wide.empty() && !narrow.empty()) {
+        const std::string_view taker = tokenCut(wide);
+        const std::string_view taken = tokenCut(narrow);
+        if (taker == ">") return true;
+        if (taken == ">") return false;
+        if (taker != "*" && taker != taken) return false;
+    }
+    return wide.empty() && narrow.empty();
+}
+
+// Whether the patterns take, between them, each subject that the wanted one takes. Several do so
+// together only where it ends with ">": "A.*" and "A.*.>" are as much as "A.>". So ">" is split
+// into the subjects with one token in its place and those with more, and both must be taken.
+// This ends: a pattern without ">" takes subjects of one length only, and one with ">" that takes
+// the shorter subjects takes the longer ones too.
+bool patternsCover(std::span<const char* const> patterns, std::string wanted) {
+    const auto isTaken = [&] {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const char* pattern) {
+            return patternCovers(pattern, wanted);
+        });
+    };
+    while (!isTaken()) {
+        if (!wanted.ends_with('>')) return false;
+        wanted.back() = '*';
+        if (!isTaken()) return false;
+        wanted += ".>";
+    }
+    return true;
 }
 
 // The first step that failed is named in the fault.
@@ -239,9 +282,30 @@
     return natsMsgHeader_Get(message, name, &value) == NATS_OK ? value : nullptr;
 }
 
-// A stream is added only where none of that name is found, and an existing one is used with its
-// own subjects. texts points into subjects, which outlive the js_AddStream call. info is destroyed
-// on both paths.
+namespace {
+
+// The wanted subjects that the stream doesn't take, separated by commas. Empty where it takes them
+// all. A stream without subjects of its own, such as a mirror, takes none.
+std::string subjectsLacking(const jsStreamInfo& info, const std::vector<std::string>& wanted) {
+    std::span<const char* const> taken;
+    if (info.Config != nullptr) {
+        taken = std::span<const char* const>(info.Config->Subjects,
+                                             static_cast<size_t>(info.Config->SubjectsLen));
+    }
+    std::string lacking;
+    for (const std::string& subject : wanted) {
+        if (patternsCover(taken, subject)) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += subject;
+    }
+    return lacking;
+}
+
+}  // namespace
+
+// A stream is added only where none of that name is found. An existing one is never changed: it is
+// good if its subjects cover the wanted ones, and otherwise the fault names those that it lacks.
+// texts points into subjects, which outlive the js_AddStream call. info is destroyed on all paths.
 bool natsLinkStream(NatsLink& link,
                     const std::string& name,
                     const std::vector<std::string>& subjects,
@@ -249,6 +313,9 @@
     jsStreamInfo* info = nullptr;
     jsErrCode code = jsErrCode{};
     natsStatus status = js_GetStreamInfo(&info, link.streams, name.c_str(), nullptr, &code);
+    // Compared now, as the stream's subjects belong to info.
+    std::string lacking;
+    if (status == NATS_OK) lacking = subjectsLacking(*info, subjects);
     if (status == NATS_NOT_FOUND) {
         std::vector<const char*> texts;
         texts.reserve(subjects.size());
@@ -263,8 +330,13 @@
         status = js_AddStream(&info, link.streams, &config, nullptr, &code);
     }
     jsStreamInfo_Destroy(info);
-    if (status == NATS_OK) return true;
-    fault = natsFaultText(status, code);
+    if (status != NATS_OK) {
+        fault = natsFaultText(status, code);
+        return false;
+    }
+    if (lacking.empty()) return true;
+    // No call failed here, so libnats has no text for it.
+    fault = "the stream doesn't take " + lacking;
     return false;
 }
 
